A request path with percent escapes does not reach the embedded file it names. If the table holds "/fonts/Open Sans.woff2", a request for "/fonts/Open%20Sans.woff2" is answered with the entry page and status 200, so the page gets HTML where it expects a font, and nothing says why.

Such requests should find their file, including through the ".html" and "/index.html" fallbacks. A path that finds its own entry today must keep that answer. An escaped slash must not act as a separator, and a malformed escape should be taken literally. Unknown paths still get the entry page.

The table is searched by bytes. `find_asset` runs `std::lower_bound` over the sorted entries and then requires `it->path` to equal the path, so "/a%20b" and "/a b" are simply two different keys. `resolve` hands it the request path as it came, then the path with ".html", then with "index.html" or "/index.html", and finally asks for the entry page. No step takes into account that a URL writes some characters as escapes.

Take a table with "/fonts/Open Sans.woff2" and "/index.html", and a request for "/fonts/Open%20Sans.woff2". Today the exact lookup misses, "/fonts/Open%20Sans.woff2.html" misses, "/fonts/Open%20Sans.woff2/index.html" misses, and the last lookup returns "/index.html". `serve_asset` then sets `r.path` to "/index.html" and takes the content type from that path. The answer counts as a success, which makes the fault hard to spot: the font fails to load although nothing reported a missing file. Names with letters outside ASCII fail the same way, because a URL spells "ü" as "%C3%BC".

The handlers in app_scheme.cpp pass their path on, replacing only an empty one with "/". That path probably still carries its escapes as the URL had them, though this has to be checked against the WebKit call that supplies it. Either way `serve_asset` takes a request path, so matching it to the table's spelling belongs in `resolve`. Fixing it there serves every caller at once. I leave `find_asset` as an exact lookup, because it takes a table path and its callers should get what they ask for, and I state the byte comparison in its comment.

The order of the attempts matters most. Decoding the path up front would be shorter, but it would change answers that are right today: an entry literally named "/a%20b.png" is found by that exact request now, and would be lost if only "/a b.png" were looked up. So the path as requested goes first with all three forms, then the decoded path with the same three forms, and only then the entry page. Only requests that would have ended at the entry page, or at 404 without one, can get a different answer.

To run the three forms twice without writing them twice, I split them out of `resolve` into `find_with_suffixes`, which returns null when none matches. `resolve` keeps its name and signature, so the call in `serve_asset` stays as it is. The entry page lookup has to stay in `resolve`. If it were part of the shared helper, the first round would already succeed with "/index.html" and the decoded path would never be tried.

The decoder makes a single pass. At a "%" it needs two more characters, both hexadecimal digits in either case, and it then emits one byte. Anything else is copied through, so "/100%" and "/a%zz" stay as they are rather than turning into an error; a path like that simply goes on to the entry page if no entry has that name. The single pass also means "%2520" becomes "%20" and not a space, so a file whose name really contains "%20" can be requested by its properly escaped URL.

The one valid escape I keep is "%2F". In a URL an escaped slash is data inside a segment, not a separator, and a file name cannot contain a slash anyway. If it were decoded, "/docs%2Fguide" would start to answer with "/docs/guide.html", and the relative links of that page would resolve against the wrong directory. Copying the "%" through leaves "2F" to be copied by the next two steps, so that request ends where it does today.

With the new lines the font request misses its three literal forms, `percent_decode` gives "/fonts/Open Sans.woff2", and the first lookup of the second round finds the entry. `r.path` is then "/fonts/Open Sans.woff2" and the content type follows the font's own extension. For "/my%20docs/" with an entry "/my docs/index.html", the decoded path still ends in a slash, so the third form matches. When the path holds nothing to decode, the decoded string equals the request and the second round is skipped.

One consequence is worth knowing: `r.path` holds the table's spelling, which can now differ from the request by its escapes as well as by a suffix. That is what asset_scheme.cpp needs, since it derives the content type from `r.path`, and even an escaped dot in the extension comes out right. A blob that does not decompress now also gives its 500 answer when it is requested with escapes, where the entry page used to hide it.

Tests should pin the escaped space, a multi-byte name such as "/%C3%BC.png", lower-case hexadecimal digits, and an escaped path that needs ".html" or "/index.html". They should also hold a table with both "/a%20b.png" and "/a b.png", where "/a%20b.png" must answer with the literal entry. Finally, "/docs%2Fguide", "/a%zz" and a path ending in "%2" should still get the entry page.

@@ -1,6 +1,7 @@
 /*
  * Serves the interface's embedded files from memory. A request path is found in the sorted table
- * by binary search, with fallbacks through ".html", "/index.html" and the entry page. The entry's
+ * by binary search, with fallbacks through ".html" and "/index.html". A path that finds nothing so
+ * is tried again with its percent escapes decoded, and then gives way to the entry page. The entry's
  * Brotli blob is decompressed whole and labelled by its extension. Every answer, found or not,
  * carries the security policy header, and with_policy_element copies that policy into a page's
  * head for pages handed over without headers.
@@ -18,7 +19,8 @@
 
 const AssetEntry* find_asset(const AssetTable& table, std::string_view path) {
   // Relies on the entries being sorted by path: lower_bound yields the first entry not less than
-  // the path, so a miss is either the end or a different path.
+  // the path, so a miss is either the end or a different path. Paths are compared byte for byte:
+  // "/a%20b" does not find "/a b" here.
   auto it = std::lower_bound(table.entries.begin(), table.entries.end(), path,
                              [](const AssetEntry& e, std::string_view p) { return e.path < p; });
   if (it == table.entries.end() || it->path != path) return nullptr;
@@ -74,14 +76,57 @@
 
 namespace {
 
-const AssetEntry* resolve(const AssetTable& table, std::string_view path) {
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path with its percent escapes decoded once, so "%2520" gives "%20". A "%" without two
+// hexadecimal digits after it stays as it is. So does "%2F": an escaped slash is part of a
+// segment's text, and decoding it would turn it into a separator.
+std::string percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_digit_value(path[i + 1]);
+      const int low = hex_digit_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded != '/') {
+          out += decoded;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+// The entry for one spelling of the path: as it stands, with ".html", or with "/index.html".
+const AssetEntry* find_with_suffixes(const AssetTable& table, std::string_view path) {
   if (const AssetEntry* e = find_asset(table, path)) return e;
   const std::string html = std::string(path) + ".html";
   if (const AssetEntry* e = find_asset(table, html)) return e;
   // "/docs/" and "/docs" both try "/docs/index.html" here, the latter only after "/docs.html"
   // missed.
   const std::string index = std::string(path) + (path.ends_with('/') ? "index.html" : "/index.html");
-  if (const AssetEntry* e = find_asset(table, index)) return e;
+  return find_asset(table, index);
+}
+
+const AssetEntry* resolve(const AssetTable& table, std::string_view path) {
+  // The spelling as requested goes first, so an entry whose own name holds a "%" is still found by
+  // that name.
+  if (const AssetEntry* e = find_with_suffixes(table, path)) return e;
+  const std::string decoded = percent_decode(path);
+  if (decoded != path) {
+    if (const AssetEntry* e = find_with_suffixes(table, decoded)) return e;
+  }
   // Any unknown path ends at the entry page, so a 404 arises only when the table lacks
   // "/index.html".
   return find_asset(table, "/index.html");
@@ -107,6 +152,7 @@
     r.body = "corrupt asset " + std::string(entry->path);
     return r;
   }
+  // The table's spelling, not the request's, which may hold percent escapes or lack a suffix.
   r.path = entry->path;
   r.content_type = content_type_for(entry->path);
   r.body = std::move(*body);
